The notebook parser tests do not cover held-back charts whose waits end apart. Please cover these cases:

- Two charts held back at different times must each be reported when their own bound passes.
- When export/recent.json brings the entry of one waiting chart, that chart must come out while the other keeps waiting.
- An entry that was written without a change notification must still be used once the bound has passed.

A parser that releases every waiting chart together, or drops late scores, would go unnoticed today. The existing checks must stay as strict as they are.

The parser holds a changed chart back until its export/recent.json entry appears or its bound passes. In the parser's header each pending chart carries its own deadline, next to its change and its search key. The tests should therefore be able to show two charts whose waits end at different moments. The fixture makes that awkward at present, and the scenario around the half-written recent file treats its two waiting charts as one group.

The first obstacle is `after_the_bound`. It always adds the whole `lib::kRecentCatchUpBound` to `now`, then clears `waits` and `lines` and calls `on_idle`. That suits a chart that has only just been held back. It does not suit a test in which part of the bound has already gone by, because the helper then overshoots the deadline.

A concrete case shows the effect. The bound is 10 seconds. Suppose ACT0 is held back at 0 s and uen at 4 s, so their deadlines are 10 s and 14 s. With the present helper, a call made at 4 s moves the clock to 14 s, where both charts are due. Both come out in the same output, and a parser that keeps one shared deadline could look exactly like a correct one.

The awkwardness already shows in the test that checks the last millisecond. It moves `now` forward by the bound less 1 ms, expects `IgnoreChange`, moves `now` back by the same amount and only then calls the helper. The result is right, but the clock runs backwards only to satisfy the helper. A steady clock never does that, so the test describes a sequence that cannot happen in the program.

I give `after_the_bound` a second parameter, `left`, which says how much of the bound remains. Its default is the whole bound, so a call with only the parser advances the clock exactly as before. The last-millisecond test can then pass 1 ms and continue from where it stands. The clock ends at the same instant as it does now, so the checks on `late` that follow look at the same situation.

I considered letting the new tests set `now` and call `on_idle` themselves. Each of them would then have to clear `waits` and `lines`, unpack the variant and report a missing output, which the helper already does. A second helper with a different name would duplicate the same body. One defaulted parameter is the smaller change, and it keeps the rule for a missing output in one place.

The second obstacle is `output`, which always passes `summary_path()` to `change`. A test that wants the envelope for a change of the recent file has to call `change` and take the variant apart by hand, as the half-written case does. I add an overload that takes the path and let the one-argument form forward to it with `summary_path()`. A default argument cannot do this, because `summary_path()` is a non-static member function and needs an object.

In the half-written case, the overload replaces the explicit `holds_alternative` assertion. Nothing is loosened, because `output` records a test failure for a `ParseFailure` and for an `IgnoreChange`. I also check there that `unresolved_cases` is empty. The comment says that a write caught half way changes nothing, and until now only the observations and the pending count backed that up. A premature partial report would now fail as well.

The first new scenario covers a recent file that catches up in part. The alias uan at 20260412-130000 and ACT0 at 20260412-140000 both wait. After 300 ms the file holds one entry, for uan, with score 1843 and miss count 21. I expect one observation with the title uan and the search key uen, and one chart still pending. The alias is a deliberate choice, since it also shows that the resolved key survives the wait.

The same scenario then follows ACT0 to its end. The clock advances by the bound less the 300 ms already spent, which lands exactly on the deadline. ACT0 must come out as `resolved_partial` with the summary's score of 7, no observation may accompany it, and nothing may stay pending. Advancing by the remainder also shows that the arrival of the other chart's entry does not restart the wait for ACT0.

The second scenario is the one with two deadlines. ACT0 is held back first, and uen follows 4 s later in a summary that still contains ACT0 unchanged. Advancing by the bound less 4 s reaches 10 s, where only ACT0 may be reported and one chart stays pending. Advancing by 4 s less 1 ms must give `IgnoreChange`, and the last millisecond must bring uen with its own numbers, 9 and 10. The clock only moves forward throughout.

The third scenario is a missed notification. Two charts wait, then the recent file gains an entry for ACT0, but the test never passes that change to the parser. The existing comment about one last read of export/recent.json says that the file is read again when the bound has passed. I therefore expect an observation for ACT0 with 1843 and 21, and a partial case for uen, which has no entry. The closing line should count one of each.

I leave one question out of that scenario. I do not check what `on_idle` does before the bound when the entry is already in the file, because the interface only asks for that call to be cheap when nothing is due. I also do not check `file_path` on the mixed output. Existing expectations settle neither point, and a test should not turn a guess into a requirement.

These tests should pass with the parser as it stands, since they follow from the separate deadlines and from the last read. What they add is sensitivity to plausible mistakes: one timer for all charts, a flush of the whole list when any chart is ready, a deadline renewed by an unrelated write, or a partial report made without looking at the file again. No program code has to change. The timestamps are fixed texts and time is moved by hand, so no result depends on how fast the tests run.

@@ -100,17 +100,20 @@
     lines.clear();
     return parser.parse_change(path);
   }
-  lib::ParserOutput output(lib::NotebookParser& parser) {
-    auto outcome = change(parser, summary_path());
+  // The envelope of a change that must give one: of the summary, or of the file at `path`.
+  lib::ParserOutput output(lib::NotebookParser& parser) { return output(parser, summary_path()); }
+  lib::ParserOutput output(lib::NotebookParser& parser, const fs::path& path) {
+    auto outcome = change(parser, path);
     if (auto* f = std::get_if<lib::ParseFailure>(&outcome)) ADD_FAILURE() << f->message;
     if (std::holds_alternative<lib::IgnoreChange>(outcome)) ADD_FAILURE() << "ignored";
     auto* o = std::get_if<lib::ParserOutput>(&outcome);
     return o ? *o : lib::ParserOutput{};
   }
 
-  // The held-back charts once their bound has passed.
-  lib::ParserOutput after_the_bound(lib::NotebookParser& parser) {
-    now += lib::kRecentCatchUpBound;
+  // The held-back charts once their bound has passed; `left` is what remains of it.
+  lib::ParserOutput after_the_bound(lib::NotebookParser& parser,
+                                    std::chrono::milliseconds left = lib::kRecentCatchUpBound) {
+    now += left;
     waits.clear();
     lines.clear();
     auto outcome = parser.on_idle();
@@ -232,8 +235,7 @@
   // Its entry never comes: once the bound has passed it goes out with the summary's numbers.
   now += lib::kRecentCatchUpBound - 1ms;
   EXPECT_TRUE(std::holds_alternative<lib::IgnoreChange>(parser->on_idle()));
-  now -= lib::kRecentCatchUpBound - 1ms;
-  auto late = after_the_bound(*parser);
+  auto late = after_the_bound(*parser, 1ms);
   EXPECT_TRUE(waits.empty());  // one last read of export/recent.json, which parsed
   EXPECT_EQ(late.file_path, summary_path().string());
   EXPECT_EQ(late.file_size_bytes, fs::file_size(summary_path()));
@@ -269,9 +271,9 @@
   now += 300ms;
   const std::string caught_up = recent({{"20260412-130000", "ANOTHER", "ACT0", 1843, 21}, {"20260412-140000", "A", "uen", 5, 6}});
   write_file(recent_path(), caught_up.substr(0, caught_up.size() / 2));
-  auto half = change(*parser, recent_path());
-  ASSERT_TRUE(std::holds_alternative<lib::ParserOutput>(half));
-  EXPECT_TRUE(std::get<lib::ParserOutput>(half).observations.empty());
+  auto half = output(*parser, recent_path());
+  EXPECT_TRUE(half.observations.empty());
+  EXPECT_TRUE(half.unresolved_cases.empty());
   EXPECT_EQ(waits, (std::vector<long>{80, 80}));
   EXPECT_EQ(parser->pending_count(), 2u);
 
@@ -295,6 +297,66 @@
   EXPECT_TRUE(output(*parser).observations.empty());
   now += 1h;
   EXPECT_TRUE(std::holds_alternative<lib::IgnoreChange>(parser->on_idle()));
+}
+
+TEST_F(NotebookParserTest, ChartWhoseEntryIsStillMissingWaitsOnWhenAnotherComesOut) {
+  write_file(summary_path(), summary({}));
+  write_file(recent_path(), recent({}));
+  auto parser = make();
+  write_file(summary_path(), summary({{"uan", "SP", "ANOTHER", "\"20260412-130000\""},
+                                      {"ACT0", "SP", "ANOTHER", R"({"timestamp": "20260412-140000", "score": 7})"}}));
+  output(*parser);
+  EXPECT_EQ(parser->pending_count(), 2u);
+
+  now += 300ms;
+  write_file(recent_path(), recent({{"20260412-130000", "A", "uan", 1843, 21}}));
+  auto out = output(*parser, recent_path());
+  ASSERT_EQ(out.observations.size(), 1u);
+  EXPECT_EQ(out.observations[0].title, "uan");
+  EXPECT_EQ(out.observations[0].title_search_key, "uen");  // the alias's key, kept through the wait
+  EXPECT_EQ(out.observations[0].score, 1843u);
+  EXPECT_EQ(out.observations[0].misscount, 21u);
+  EXPECT_TRUE(out.unresolved_cases.empty());
+  EXPECT_EQ(parser->pending_count(), 1u);
+
+  // The other chart's bound still runs from its own change.
+  auto late = after_the_bound(*parser, lib::kRecentCatchUpBound - 300ms);
+  EXPECT_TRUE(late.observations.empty());
+  ASSERT_EQ(late.unresolved_cases.size(), 1u);
+  EXPECT_EQ(late.unresolved_cases[0].kind, "resolved_partial");
+  EXPECT_EQ(late.unresolved_cases[0].title, "ACT0");
+  EXPECT_EQ(late.unresolved_cases[0].score, 7u);
+  EXPECT_EQ(parser->pending_count(), 0u);
+}
+
+TEST_F(NotebookParserTest, ChartsHeldBackAtDifferentTimesHaveTheirOwnBounds) {
+  write_file(summary_path(), summary({}));
+  write_file(recent_path(), recent({}));
+  auto parser = make();
+  const Record earlier{"ACT0", "SP", "ANOTHER", R"({"timestamp": "20260412-130000", "score": 7, "misscount": 8})"};
+  const Record later{"uen", "SP", "ANOTHER", R"({"timestamp": "20260412-130004", "score": 9, "misscount": 10})"};
+  write_file(summary_path(), summary({earlier}));
+  EXPECT_TRUE(output(*parser).unresolved_cases.empty());
+  now += 4s;
+  write_file(summary_path(), summary({earlier, later}));
+  EXPECT_TRUE(output(*parser).unresolved_cases.empty());
+  EXPECT_EQ(parser->pending_count(), 2u);
+
+  auto first = after_the_bound(*parser, lib::kRecentCatchUpBound - 4s);
+  ASSERT_EQ(first.unresolved_cases.size(), 1u);
+  EXPECT_EQ(first.unresolved_cases[0].title, "ACT0");
+  EXPECT_EQ(first.unresolved_cases[0].score, 7u);
+  EXPECT_EQ(first.unresolved_cases[0].misscount, 8u);
+  EXPECT_EQ(parser->pending_count(), 1u);
+
+  now += 4s - 1ms;
+  EXPECT_TRUE(std::holds_alternative<lib::IgnoreChange>(parser->on_idle()));
+  auto second = after_the_bound(*parser, 1ms);
+  ASSERT_EQ(second.unresolved_cases.size(), 1u);
+  EXPECT_EQ(second.unresolved_cases[0].title, "uen");
+  EXPECT_EQ(second.unresolved_cases[0].score, 9u);
+  EXPECT_EQ(second.unresolved_cases[0].misscount, 10u);
+  EXPECT_EQ(parser->pending_count(), 0u);
 }
 
 TEST_F(NotebookParserTest, SummaryRecordsThatAreSkippedOrReplaced) {
@@ -418,6 +480,29 @@
   }
 }
 
+// A write of export/recent.json that no notification told of is found by the last read.
+TEST_F(NotebookParserTest, EntryWrittenWithoutANotificationIsUsedAtTheBound) {
+  write_file(summary_path(), summary({}));
+  write_file(recent_path(), recent({}));
+  auto parser = make();
+  write_file(summary_path(), summary({{"ACT0", "SP", "ANOTHER", "\"20260412-130000\""},
+                                      {"uen", "SP", "ANOTHER", "\"20260412-140000\""}}));
+  output(*parser);
+  EXPECT_EQ(parser->pending_count(), 2u);
+  write_file(recent_path(), recent({{"20260412-130000", "A", "ACT0", 1843, 21}}));
+  auto late = after_the_bound(*parser);
+  ASSERT_EQ(late.observations.size(), 1u);
+  EXPECT_EQ(late.observations[0].title, "ACT0");
+  EXPECT_EQ(late.observations[0].score, 1843u);
+  EXPECT_EQ(late.observations[0].misscount, 21u);
+  ASSERT_EQ(late.unresolved_cases.size(), 1u);
+  EXPECT_EQ(late.unresolved_cases[0].kind, "resolved_partial");
+  EXPECT_EQ(late.unresolved_cases[0].title, "uen");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "inf-notebook export/recent.json caught up: resolved_full=1, resolved_partial=1, unresolved_alias=0, ambiguous_recent=0");
+  EXPECT_EQ(parser->pending_count(), 0u);
+}
+
 TEST_F(NotebookParserTest, HalfWrittenSummaryIsReadOnTheSecondAttemptWithoutALine) {
   auto parser = make();
   const std::string full = summary({{"ACT0", "SP", "ANOTHER", "\"20260412-130000\""}});
